When a match ends, the lobby chat tells the player about the GP and experience gained, but not about cards that changed hands. Those names appear only in the result box, so nothing of them stays in the chat. The chat should also name the cards won and the cards lost once the result box shows them. If no card changed hands, it should stay silent.

At the end of a match, the card lines fill list boxes: `cardgain` finishes by showing the OK button and calling `FitPanels()`, and `cardlost` ends the same way. Neither ending writes to the chat. GP and experience changes are already announced there through `ChatNotice`, while cards, like the score and the streak, are a part of the outcome without a chat line. Because OK takes the player back to the lobby, the card names are gone from view just when the player returns to the chat.

Both handlers already hold the split fields, and `FiveCards` already turns fields 1 to 5 into names with their blanks restored. I therefore want one small helper, `CardsNotice`, which takes a tag and those fields and is called by both handlers. The tags are the literals "CARDS WON" and "CARDS LOST", in the same way that the experience notice uses a literal "EXP". Looking the tags up as new language keys would be worse on its own, because a missing key gives an empty text and every language file would need an entry first. Light blue is the colour the GP notices use for gains and losses alike, so I use it for both lines.

The position of the call matters. `ChatNotice` probably reads the user's chat font, and reading that font lets pending events run, so the result box could be closed while the notice is being written. Each call is therefore the last statement of its handler, after `FitPanels()`, and the `box` pointer is not used again afterwards. The writing sits inside `IgnoreErrors`, so a failure there costs only the notice and leaves the box as it was filled. The lobby writers do nothing while the lobby is not loaded, so the helper needs no check of its own for that.

`FiveCards` always returns five entries, with empty ones for absent fields. Joined as they are, they would leave trailing commas, so the helper drops the empty names first. For `CARDGAIN Fire%20Drake Imp`, the present code leaves the chat unchanged; with the helper, the chat gains a line tagged CARDS WON with the text "Fire Drake, Imp", followed by the time that `ChatNotice` adds. For `CARDLOST Nothing`, the box shows its message about no cards being taken, and the chat stays silent both before and after, because the helper returns when field 1 is "Nothing". A line that names no card at all is silent too. What goes into the list boxes does not change.

A test should load the lobby, send a gain of two cards with a blank in one name, and check that the chat holds both names, separated by a comma, under the right tag. It should do the same for a loss, and it should check that "Nothing" adds no line for either word. A card named twice is listed twice, which matches the two copies that changed hands, so I see no need to group them.

@@ -55,6 +55,24 @@
     return cards;
 }
 
+// Names the cards of a CARDGAIN or CARDLOST line in the lobby chat, so that
+// they can still be read there once the result box is closed. A line that says
+// "Nothing", or names no card, writes nothing. Writing may let events run:
+// a handler calls this last, when it is done with the result box.
+void CardsNotice(const char *tag, const Fields35 &f)
+{
+    if (f[1] == QLatin1String("Nothing"))
+        return;
+    IgnoreErrors([&] {
+        QStringList cards = FiveCards(f);
+        cards.removeAll(QString());  // the fields a shorter line leaves empty
+        if (cards.isEmpty())
+            return;
+        ChatNotice(QLatin1String(tag), QString(), cards.join(QStringLiteral(", ")),
+                   platform::clrLightBlue);
+    });
+}
+
 }  // namespace
 
 namespace cardmatch {
@@ -296,6 +314,7 @@
     }
     box->imgokay->show();
     box->FitPanels();
+    CardsNotice("CARDS WON", f);
 }
 
 void cardlost(frmCon &, const QString &line)
@@ -317,6 +336,7 @@
     }
     box->imgokay->show();
     box->FitPanels();
+    CardsNotice("CARDS LOST", f);
 }
 
 void dropgame(frmCon &, const QString &)
